A sheet's viewport can end up cut to the wrong outline, or to one with no inside. When two entities share a handle, the later one should count. Today an open polyline or open spline leaves the earlier outline in place, and so does any repeat once the outline store is full. Closed polylines whose straight segments all lie on one line, and circles of zero radius, are kept although they enclose nothing. The null handle 0 is treated as a real one, both on outlines and as a viewport's clip reference, where it hides a later valid reference. Please handle these cases, so that damaged files do not produce blank or wrongly cut viewports.

The outlines that a viewport may be cut to are kept in `cx_.outlines`, keyed by the upper-case handle of the entity. The comment in `outlineOf` states the rule for a handle that occurs twice: the last entity's outline wins. The present code follows that rule only when the second entity gets as far as `o = {}` while the store has room.

It fails in two ways. First, `outlineOf` compares `cx_.outlines.size()` with `kMaxOutlines` before it looks at the key. With 100000 entries stored, a handle that is already present is refused, although replacing its entry needs no room. Second, both the polyline and the spline `keepOutline` return early for an open entity and leave the map alone. If a closed polyline with handle 2F is followed by an open one with the same handle, the map still holds the first shape under 2F.

I fix the first by looking up the key before applying the limit, which then applies to new keys only. For the second, the early returns go through a small `dropOutline` helper that erases whatever is stored under the handle. The ellipse overload needs no such call, because it always passes through `outlineOf`, and its comment leaves the question of whether it encloses anything to the model. The helper is a free function in an anonymous namespace, since a new member of `EntityReader` would have to be declared in its header. It skips the key conversion while the map is empty, so sheets that have stored no outline yet pay almost nothing for their open polylines.

The next gap is the polyline test itself, which asks only for `closed` and at least two vertices. A closed polyline from (0, 0) to (10, 0) without bulges passes, although it runs along a segment and back. So does one through (0, 0), (10, 0) and (5, 0). A viewport cut to either of them probably shows nothing at all. The comment above the ellipse overload says that a viewport stays a rectangle when its ellipse or spline is unsuitable, and I want the same result here. Leaving no outline under the handle should give it, though how the end of the read treats a missing entry still has to be checked.

The obvious test is the signed area, but it is wrong for outlines that cross themselves. The path (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of zero and still encloses two triangles. I therefore ask whether the vertices all lie on one line. `encloses` finds the vertex farthest from the first one and then checks whether any vertex lies off the line through those two. For the crossed path the farthest vertex is (10, 10), the cross product for (10, 0) has magnitude 100, and the outline is kept. For (0, 0), (10, 0), (5, 0) each cross product is 0, and the outline is dropped.

An exact comparison with zero would be fragile, because points on a slanted line rarely stay exactly collinear once their decimal coordinates become doubles. The cross product is compared with `1e-9 * longest * longest`, which means that the outline must be wider than a billionth of its length. A 10 by 5 rectangle gives 50 against a threshold of about 1.25e-7, so no sensible viewport comes near the limit. When all vertices coincide, both sides are 0 and the strict comparison returns false.

Bulges need their own rule, because two vertices with arcs between them are a legitimate outline. Circles reach this function as two half-circle arcs with bulge 1, so a collinearity test alone would reject every circle. A non-zero bulge between two different points therefore counts as enclosing. A circle of radius 0 has both vertices at its centre, fails that condition and is dropped. An arc that is retraced exactly by a second arc with the opposite bulge still passes. I accept that, since recognising it would take a special case for a very unlikely shape.

The last gap is the null handle. DXF writes 0 for a reference to nothing, but `outlineOf` rejects only an empty string, so entities that carry handle 0 share one entry. In `viewportGroup`, group 340 is taken only while `s.text3` is empty. With 340 values of 0 and then 2F, the present code keeps 0 and passes 2F on to `s.slots.take`; the new condition lets 2F replace the 0. A real handle that comes first is still kept, whatever follows it.

`nullHandle` treats any string of zeros, including the empty one, as null, so both places share one definition. Because `outlineOf` never stores such a key, a viewport whose only reference is 0 has no outline to find, and the place that hands over the clip handle can stay as it is.

Tests should read a sheet in which a closed polyline's handle is reused by an open polyline, by an open spline and by another closed polyline, and check which outline the viewport receives. Further cases are the collinear polyline, the crossed path, an ordinary circle, and the 340 pair of 0 and 2F. The full store deserves a case with 100000 outlines in which one handle is repeated at the end.

@@ -8,6 +8,50 @@
 
 namespace dxf {
 
+namespace {
+
+// DXF writes the null handle as 0; an empty one names nothing either.
+bool nullHandle(std::string_view handle)
+{
+    return handle.find_first_not_of('0') == std::string_view::npos;
+}
+
+// For an entity no viewport can be cut to: what an earlier entity left
+// under the same handle goes, as the last entity's counts.
+void dropOutline(Context& cx, const std::string& handle)
+{
+    if (!cx.outlines.empty())
+        cx.outlines.erase(upperKey(handle));
+}
+
+// Whether a closed outline of at least one vertex has an inside: an arc
+// between two different points, or vertices that are not all on one line
+// (within a billionth of the outline's length, for rounded coordinates).
+// Not the signed area: that of an outline crossing itself may be zero.
+bool encloses(const std::vector<drawing::Vertex>& outline)
+{
+    const drawing::Vertex& first = outline.front();
+    double dx = 0, dy = 0, longest = 0;   // to the vertex farthest from the first
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const drawing::Vertex& v = outline[i];
+        const drawing::Vertex& next = outline[(i + 1) % outline.size()];
+        if (v.bulge != 0 && (v.x != next.x || v.y != next.y))
+            return true;
+        const double length = std::hypot(v.x - first.x, v.y - first.y);
+        if (length > longest) {
+            dx = v.x - first.x;
+            dy = v.y - first.y;
+            longest = length;
+        }
+    }
+    for (const drawing::Vertex& v : outline)
+        if (std::abs(dx * (v.y - first.y) - dy * (v.x - first.x)) > 1e-9 * longest * longest)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool EntityReader::inPaper() const
 {
     return s_->inBlock ? !cx_.layoutBlock.empty() : s_->paper;
@@ -17,18 +61,22 @@
 {
     // A sheet holds few outlines.
     constexpr std::size_t kMaxOutlines = 100000;
-    if (handle.empty() || cx_.outlines.size() >= kMaxOutlines)
+    if (nullHandle(handle))
         return nullptr;
-    Context::Outline& o = cx_.outlines[upperKey(handle)];
+    const std::string key = upperKey(handle);
+    // A handle already there needs no more room.
+    if (cx_.outlines.size() >= kMaxOutlines && cx_.outlines.find(key) == cx_.outlines.end())
+        return nullptr;
+    Context::Outline& o = cx_.outlines[key];
     o = {};   // a handle given twice: the last entity's
     return &o;
 }
 
 void EntityReader::keepOutline(const std::string& handle, const std::vector<drawing::Vertex>& outline, bool closed)
 {
-    // Viewports are cut to closed outlines only.
-    if (!closed || outline.size() < 2)
-        return;
+    // Viewports are cut to closed outlines only, and to none without an inside.
+    if (!closed || outline.size() < 2 || !encloses(outline))
+        return dropOutline(cx_, handle);
     if (Context::Outline* o = outlineOf(handle))
         o->vertices = outline;
 }
@@ -44,7 +92,7 @@
 void EntityReader::keepOutline(const std::string& handle, const drawing::Spline& outline)
 {
     if (!outline.closed)
-        return;
+        return dropOutline(cx_, handle);
     if (Context::Outline* o = outlineOf(handle))
         o->spline = outline;
 }
@@ -74,7 +122,8 @@
     if ((g.code == 331 || g.code == 341) && s.text1.size() < kMaxFrozenText) {
         s.text1.append(g.trimmed());
         s.text1.push_back(' ');
-    } else if (g.code == 340 && s.text3.empty()) {
+    } else if (g.code == 340 && nullHandle(s.text3)) {
+        // The first that names an entity: a null one hides none after it.
         s.text3.assign(g.trimmed());
     } else {
         s.slots.take(g);
